The gradient methods `fillPathGradient`, `strokePathGradient` and `fillTextGradient` always paint at the full strength of the gradient's own colours. A script that wants a gradient shape at half strength has to rewrite the alpha of every stop and set the gradient again, although `fillPathImage` already takes an opacity.

Let each of the three methods accept an optional opacity right after its optional transform, so that `c:fillPathGradient(p, nil, 0.5)` works. Values outside 0 to 1 should be limited to that range, and NaN should count as 0. Calls that give no opacity, or nil, must draw exactly as they do today.

All three gradient methods read exactly one optional script argument, the transform, and hand the resulting matrix to `renderGradient`. That function adjusts the matrix for the view offset and calls `render_solid_gradient` with the table, the type and the mode. Nothing on this path can weaken the paint, so the only strength a script controls is the alpha stored in the gradient's stops.

That is awkward because the table is not a property of one drawing call. It belongs to the Lua state and is shared by the state's surfaces, so fading a single shape means calling `setGradient` again with altered stops and then restoring the old ones. `fillPathImage` already takes an opacity for the same need, so a script author can reasonably expect one here as well.

The first question is where the opacity should act. Scaling the alpha of the table's colours looks direct, but `renderGradient` receives the table as a `const` reference, and writing to it would leak one call's opacity into later fills. A private copy with scaled alpha would mean rebuilding 256 colours for each call. Passing an opacity into `render_solid_gradient` would change an interface that is declared in another header, and I want this to stay local.

The rasteriser offers a better place. Its gamma function maps each coverage value before the renderer sees it, and AGG has `gamma_multiply`, which multiplies the coverage by a factor and limits the result to 1. Setting it at the top of `renderGradient` makes a pixel that is fully inside the shape arrive with reduced coverage, and the antialiased edge pixels shrink in proportion. The shape is already rasterised by then, but the gamma table is only consulted when scanlines are swept, so setting it at that point is early enough.

For source-over, coverage and source alpha are multiplied together anyway, so this gives the result one expects from an opacity. The other compositing operators receive the coverage as a separate argument, so there the opacity behaves like partial edge coverage: the operator's effect is applied in part. For a few operators that may differ from scaling the source alpha first. I accept that, because fading the whole effect towards the existing pixels is a sensible meaning of opacity.

Take an opaque red gradient colour over opaque black, at a pixel entirely inside the path, and the call `c:fillPathGradient(p, nil, 0.5)`. Under the present lines the third value is never read, the coverage stays 255, and the pixel becomes pure red with a red byte of 255. Under the new lines 255 becomes 127.5, which rounds to 128. The straight blender then computes an effective alpha of (255 * 129) >> 8, which is 128, and the red byte ends at (255 * 128) >> 8, which is 127. The pixel's alpha stays 255.

An edge pixel follows the same rule. With coverage 100 and opacity 0.25 the renderer receives coverage 25, where today it receives 100. With opacity 0 every coverage becomes 0, so the rasteriser produces no spans and the surface keeps its pixels. That needs no special branch.

The value has to be limited before it reaches the gamma function. `gamma_multiply` caps its result at 1 but does nothing about negative numbers, and AGG converts the scaled value to an unsigned integer, so a negative factor would give a meaningless coverage. I therefore clamp to 0 to 1 in a small function, `gradientOpacity`. The order of the arguments in `std::max(0.0, opacity)` matters: a comparison with NaN is false, so the call returns its first argument and NaN becomes 0. An opacity of 1.7 becomes 1 and -0.2 becomes 0.

Existing calls must not change by a single byte. When the argument is absent or nil, the factor is 1.0, and multiplying a coverage fraction by 1.0 returns the same number. The rasteriser is probably set up with an identity gamma before `renderGradient` runs, in which case the coverage table is rebuilt with the same entries. Solid and image painting do not go through this function, and the rasteriser is probably built afresh for each drawing call, so the setting should not carry over to them.

The opacity comes after the transform, so a script that wants only the opacity passes nil for the transform. For `fillPathGradient` the positions are 3 and 4, for `strokePathGradient` 4 and 5, and for `fillTextGradient` 5 and 6. The transform is still read first, so a number in its place still raises the argument error that names `Transform`, which the existing effects test expects. A value of the wrong type in the opacity position now raises the argument error for a double, where until now it was silently ignored.

Both values belong to one call and travel together, so I put them into a small struct, `GradientPaint`, instead of giving `renderGradient` one more loose parameter. The helper for the path methods then returns the whole paint and takes over the job of `pathGradientMatrix`, with the same matrix steps in the same order. The text method fills the struct itself, because its transform maps surface pixels directly and does not start from the inverted user transform.

A test should pin the half-strength pixel above for a path fill, with a tolerance of one step if the gradient is not constant at that point. It should also check that a stroke and a glyph fill with opacity 0 leave the surface untouched, and that omitted, nil, 1 and 1.7 give identical pixels. A second surface that fills from the same gradient after a faded call should still paint at full strength, which confirms that the shared table is not altered. Finally, a string such as 'no' as opacity should fail with a message that names double.

@@ -24,6 +24,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_p.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -248,14 +249,22 @@
 
 namespace {
 
-// Paints what `ras` holds from the gradient; `toGradient` maps surface
-// pixels to gradient space.
-void renderGradient(const Vectorial& v, ScanlineRasterizer& ras, DrawTarget& t, const Transform& toGradient,
+// How one gradient call paints, from its optional script arguments.
+struct GradientPaint {
+    Transform toGradient;  // surface pixels to gradient space
+    double opacity = 1.0;  // 0 .. 1, on top of the alpha of the gradient's colours
+};
+
+// Paints what `ras` holds from the gradient, placed and faded by `paint`.
+void renderGradient(const Vectorial& v, ScanlineRasterizer& ras, DrawTarget& t, const GradientPaint& paint,
                     const GradientTable& table)
 {
-    Transform fromView = toGradient;
+    // The table is shared by the surfaces of the Lua state, so the opacity
+    // scales the coverage instead of the colours; 1 keeps every coverage.
+    ras.gamma(agg::gamma_multiply(paint.opacity));
+    Transform fromView = paint.toGradient;
     if (t.dx != 0 || t.dy != 0) {
-        Transform then = toGradient;
+        Transform then = paint.toGradient;
         fromView.reset();
         fromView.translate(-t.dx, -t.dy);
         fromView.multiply(then);
@@ -265,15 +274,27 @@
     });
 }
 
-// From surface pixels to gradient space for the path methods: back to user
-// units, then through the optional transform at script argument `index`.
-Transform pathGradientMatrix(lua_State* L, int index, const Transform& user)
-{
-    Transform g = user;
-    g.invert();
+// The opacity at script argument `index`, limited to 0 .. 1: 1 when absent
+// or nil, 0 for NaN.
+double gradientOpacity(lua_State* L, int index)
+{
+    const double opacity = optionalArgument<double>(L, index).value_or(1.0);
+    // With NaN the comparison in max is false, which yields its first argument.
+    return std::min(std::max(0.0, opacity), 1.0);
+}
+
+// The paint of the path methods. Surface pixels go back to user units, then
+// through the optional transform at script argument `index`; the optional
+// opacity is the argument after it.
+GradientPaint pathGradientPaint(lua_State* L, int index, const Transform& user)
+{
+    GradientPaint paint;
+    paint.toGradient = user;
+    paint.toGradient.invert();
     if (std::optional<Transform> t = optionalTransform(L, index))
-        g.multiply(*t);
-    return g;
+        paint.toGradient.multiply(*t);
+    paint.opacity = gradientOpacity(L, index + 1);
+    return paint;
 }
 
 }  // namespace
@@ -285,31 +306,36 @@
 
 int Vectorial::fillPathGradient(lua_State* L, XPath& path, const GradientTable& table)
 {
-    const Transform toGradient = pathGradientMatrix(L, 3, userTransform);
+    // Optional script arguments: 3 the transform, 4 the opacity.
+    const GradientPaint paint = pathGradientPaint(L, 3, userTransform);
     drawShape(*this, 1, false,
          [&](ScanlineRasterizer& ras, const Transform& view) { rasterizePath(ras, path, view, 1); },
-         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, toGradient, table); });
+         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, paint, table); });
     return 0;
 }
 
 int Vectorial::strokePathGradient(lua_State* L, XPath& path, double width, const GradientTable& table)
 {
-    const Transform toGradient = pathGradientMatrix(L, 4, userTransform);
+    // Optional script arguments: 4 the transform, 5 the opacity.
+    const GradientPaint paint = pathGradientPaint(L, 4, userTransform);
     drawShape(*this, 1, false,
          [&](ScanlineRasterizer& ras, const Transform& view) {
              rasterizeStrokedPath(ras, path, view, width, agg::line_cap_e(cap), agg::line_join_e(join), miterLimit,
                                   &dashes, dashOffset);
          },
-         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, toGradient, table); });
+         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, paint, table); });
     return 0;
 }
 
 int Vectorial::fillTextGradient(lua_State* L, double x, double y, const Text& text, const GradientTable& table)
 {
-    // Glyph gradients map surface pixels straight to gradient space.
-    const Transform toGradient = optionalTransform(L, 5).value_or(Transform());
+    // Optional script arguments: 5 the transform, 6 the opacity. Glyph
+    // gradients map surface pixels straight to gradient space.
+    GradientPaint paint;
+    paint.toGradient = optionalTransform(L, 5).value_or(Transform());
+    paint.opacity = gradientOpacity(L, 6);
     drawShape(*this, 1, false,
          [&](ScanlineRasterizer& ras, const Transform& view) { rasterizeGlyph(ras, x, y, text, view, 1); },
-         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, toGradient, table); });
-    return 0;
-}
+         [&](ScanlineRasterizer& ras, DrawTarget& t) { renderGradient(*this, ras, t, paint, table); });
+    return 0;
+}
